When CheckCertificateByDialog is given a certificate and the dialog's checker leaves a different one in its place, nobody releases that other certificate, so it leaks. Release it, while the caller's own certificate and the returned result code stay as they are today.

Once the dialog has answered, CheckCertificateByDialog ends in two ways. When bToFind is true, TakeFound settles the ownership of pHeld. When the caller supplied a certificate, the function returns dwResult and does not look at pHeld again. That is right as long as the checker leaves the slot alone. However, the slot in CertificateCheckRequest is writable, and its contract says that a certificate the checker found arrives there with a reference that ovsign releases. If the checker puts another certificate in place of the given one, that reference is lost.

TakeFound cannot simply run in both cases. On a refusal it would release the caller's own reference, as the comment at the return warns. On an acceptance it would overwrite the caller's pointer, and the caller's original reference would then be the lost one. The given case therefore needs its own small rule: compare what is in pHeld with *ppCertificate, and release it only if it is non-null and different. I do not hand the replacement out, because the caller asked about the certificate it already holds.

Take a given certificate A and a checker that writes B and answers 0. Today the function returns 0, the caller still holds A, and B keeps a reference that nobody owns. With the new rule the function still returns 0 and the caller still holds A, but B is released once. If the checker leaves A in the slot and answers 50, the result is 50 both before and after, and A is not released. A slot set to null leaves nothing to release.

The comparison cannot tell whether a checker wrote A back with an extra reference, so that case stays as it is. Tests should pin one release of B on both acceptance and refusal, no release of A, an unchanged caller pointer and an unchanged result code. The search path still goes through TakeFound with the same arguments, so its results do not change.

@@ -29,6 +29,16 @@
   return 0;
 }
 
+// What the checker left in the slot of a certificate given to it: the given
+// one stays the caller's. Another in its place came with a reference that
+// nobody takes over, so it is released; the answer stays as it is.
+DWORD DropReplacement(DWORD dwResult, void* pHeld, const IPKICertificate* pGiven) {
+  IPKICertificate* pLeft = static_cast<IPKICertificate*>(pHeld);
+  if (pLeft != nullptr && pLeft != pGiven)
+    pLeft->Release();
+  return dwResult;
+}
+
 const bool s_bInstalled = [] {
   TheCertificateFinderEnvironment().SelectCertificateByKeyID = SelectCertificateByKeyIDByDialog;
   return true;
@@ -58,9 +68,11 @@
   request.bNoNetwork = bNoNetwork;
   request.bNoCRLCheck = bNoCRLCheck;
   const DWORD dwResult = ShowSelectCertificateDialogEx(dwDialogOption, &request, FALSE, FALSE, nullptr);
+  if (bToFind)
+    return TakeFound(dwResult, pHeld, ppCertificate);
   // TakeFound must not run for a given certificate: on a refusal it would release the caller's own
-  // reference.
-  return bToFind ? TakeFound(dwResult, pHeld, ppCertificate) : dwResult;
+  // reference, and on an acceptance it could overwrite the caller's pointer.
+  return DropReplacement(dwResult, pHeld, *ppCertificate);
 }
 
 DWORD SelectCertificateByKeyIDByDialog(const BYTE* pKeyID, DWORD dwDialogParameter, IPKICertificate** ppCertificate) {
